The SetModel table test decides from the arguments and the resulting model whether a row should get a new model instance, and it hard-codes 21 nodes because a single row happens to qualify. Each row should state that outcome itself, so that new rows can be added safely.

Each row of the SetModel test gives the expected return value and the expected model, but not what should happen to the model instance. The loop works that out with `c.result && c.rebuild && object->model->HasSkeleton()`, and then compares the skeleton with the literal 21u. A comment has to explain that the literal is safe because only the rebuild to walker21 gets there. A second rebuilding row, for example one ending at walker20, would enter the same branch and be compared with 21 nodes. The condition also reads `object->model`, which is the result of the call under test, so a wrong model could change which checks run.

I put the expectation in the table as a node count called `newNodes`, where 0 means that the instance must stay as it was. One number is enough, because a renewed instance in this test always comes from a model with a skeleton and so has at least one node. A separate flag next to the count would only allow rows that contradict themselves. I write the value in every row instead of relying on a default, so that anyone adding a row sees the outcome stated in the others.

The row "skinned 20 -> 21 nodes, rebuild" has result and rebuild both true and ends on a skinned model, so today it takes the first branch and expects 21 nodes. With `newNodes` set to 21 it takes the same branch and expects the same number. The row "unknown model" has rebuild true but result false, so today it compares the pointer with `before`. Its 0 leads to the same comparison, as it does for the other three rows.

The checks for a non-null, registered instance owned by the object stay, and so does the pointer comparison. I do not add a check that a renewed pointer differs from `before`, because an allocator may reuse the freed address and such a check could fail for correct code.

@@ -185,18 +185,20 @@
         bool        rebuild;
         bool        result;
         const char* modelAfter;
+        size_t      newNodes;   // node count of the renewed instance; 0: the instance stays as it was
     };
     // Without a rebuild the existing instance has to fit the new model, so a change of node count
     // or from skinned to rigid is refused. A refused call, also one for an unknown model, leaves
     // the old model in place.
     const Case cases[] = {
         {"skinned 20 -> 21 nodes, no rebuild", "units/walker20.amf", "units/walker21.amf", false, false,
-         "units/walker20.amf"},
+         "units/walker20.amf", 0},
         {"skinned 20 -> 21 nodes, rebuild", "units/walker20.amf", "units/walker21.amf", true, true,
-         "units/walker21.amf"},
-        {"skinned -> rigid, no rebuild", "units/walker20.amf", "props/crate.amf", false, false, "units/walker20.amf"},
-        {"rigid -> rigid", "props/crate.amf", "props/flag.amf", false, true, "props/flag.amf"},
-        {"unknown model", "props/crate.amf", "props/none.amf", true, false, "props/crate.amf"},
+         "units/walker21.amf", 21},
+        {"skinned -> rigid, no rebuild", "units/walker20.amf", "props/crate.amf", false, false,
+         "units/walker20.amf", 0},
+        {"rigid -> rigid", "props/crate.amf", "props/flag.amf", false, true, "props/flag.amf", 0},
+        {"unknown model", "props/crate.amf", "props/none.amf", true, false, "props/crate.amf", 0},
     };
     for (const Case& c : cases) {
         auto object = Make("Crate");
@@ -206,13 +208,13 @@
         CModelInstance* before = object->modelInstance;
         EXPECT_EQ(object->SetModel(c.to, c.rebuild), c.result) << c.name;
         EXPECT_EQ(object->model, getModel(c.modelAfter)) << c.name;
-        // Just the row that rebuilds to walker21 comes here, which is why 21 nodes can be expected
-        // outright.
-        if (c.result && c.rebuild && object->model->HasSkeleton()) {
+        // The row itself says whether the instance is renewed. A renewed one is registered, belongs
+        // to the object and has the nodes of the new model.
+        if (c.newNodes != 0) {
             EXPECT_NE(object->modelInstance, nullptr) << c.name;
             EXPECT_TRUE(object->modelInstance->IsRegistered()) << c.name;
             EXPECT_EQ(object->modelInstance->owner, object.get()) << c.name;
-            EXPECT_EQ(object->modelInstance->skeleton.nodes.size(), 21u) << c.name;
+            EXPECT_EQ(object->modelInstance->skeleton.nodes.size(), c.newNodes) << c.name;
         } else {
             // Refused rows and the rigid swap must leave the pointer as it was, whether null or
             // not.
